While a .torrent address from the link box is downloading, the window keeps handling events, so the user can drop a file, receive a hand-off or play another link before the download ends. When the download does end, it still writes 1.torrent, becomes the current source and is resolved, which replaces the newer choice.

The most recent request should win. A torrent download that has been overtaken by a newer play, drop or hand-off should end quietly: no 1.torrent written, current source untouched, nothing resolved and no failure message. Downloads that are not overtaken should behave as they do today.

PlayTorrentUrl treats the download as if nothing else could happen during it. It calls HttpRequestBytes, writes the answer to 1.torrent through ReplaceFileContent, sets CurrentBtSource to that path and calls ResolveBt. The request does not freeze the window, though: net/http_request.h says that the thread's pump hook is called between reads and that the window thread sets one that lets its events run. A drop, a hand-off or another PlayLink can therefore start and finish inside that one call.

The cause of the problem is that nothing after HttpRequestBytes asks whether the play is still the one the user wants. Suppose the link box holds a torrent address and, while it downloads, the user drops D:\b.torrent. OnFileDropped sets CurrentBtSource to D:\b.torrent and resolves it. Then the outer call returns from its request, writes 1.torrent, sets CurrentBtSource to the 1.torrent path and resolves again. The user ends up with the older link, although the drop came later.

Two torrent addresses go wrong in the same way, and on disk as well. The second play runs nested, writes its own bytes to 1.torrent and resolves them. The first play then overwrites that file with its own bytes. For this reason the check has to come before ReplaceFileContent and not merely before ResolveBt: once the newer play owns 1.torrent, the older one must not touch the file either.

The file itself suggests a cheaper check, which is to compare CurrentBtSource before and after the download. I decide against it because it misses real cases. A plain link only navigates and leaves CurrentBtSource alone, and dropping the same file again sets the value it already has. In both cases the source looks unchanged although the user has made a newer choice. A counter that goes up whenever a play starts does not depend on what the play contains, so StartPlay hands out the next number and IsNewestPlay compares a number with the latest one.

With the counter at 0, the torrent address in the first example takes number 1, and the drop during its download raises newest_play to 2. When the request returns, IsNewestPlay(1) is false, PlayTorrentUrl returns, and CurrentBtSource stays D:\b.torrent. Without the drop, newest_play is still 1 and the play continues through the same write, the same source and the same ResolveBt as now. An empty download that is still the newest is written as before, so the resolver keeps reporting it.

LinkState would be a natural home for the number, but that struct belongs to another header, and only the functions here need the value. I keep it private to this file and make it thread_local. The pump hook belongs to the calling thread, so the only plays that can overtake a waiting one are those started on the same thread. That also avoids a lock and keeps plays on unrelated threads from cancelling each other.

All three entry points have to take a number, because any of them can be the newer request. PlayLink takes its number before it classifies the link, so every link kind counts, including a plain one that downloads nothing. Only the torrent branch needs the number afterwards. OnFileDropped and OnHandOff just call StartPlay and ignore the result. A drop that turns out to be unreadable still counts as newer, which I think is right: the user should see what became of the latest action, not have it covered by an older link.

I also move the request into DownloadTorrent, so that PlayTorrentUrl reads as download, check, then use. The helper keeps the kMaxTorrentBytes limit, returns empty bytes for an address that IsRequestable refuses, and holds the WaitingScope only for the request, so the busy state ends before the check as it does now. The early return leaves only PlayTorrentUrl, so whatever PlayLink does at its end still happens. The overtaken download is not aborted; its result is simply discarded. ResolveBt probably lets events run during its own listing request too, but that belongs to the resolver and I leave it alone.

A test should install a pump hook that drops a file once while a torrent address is downloading, then check that CurrentBtSource is the dropped path and that 1.torrent has not been written by the older play. The same arrangement with a nested plain link should leave the plain link's navigation as the last one, and a nested hand-off should keep its text as the source. Whether the main window already refuses some input while SetWaiting is true still has to be checked, but its comment only promises that the window shows it is busy, so the rule should hold here regardless.

@@ -1,4 +1,6 @@
 #include "links/play_link.h"
+
+#include <cstdint>
 
 #include "links/bt_resolver.h"
 #include "links/codecs.h"
@@ -16,6 +18,20 @@
 
 constexpr std::string_view kTorrentName = "/1.torrent";
 
+// Every way of playing something takes the next number when it starts. A request lets the
+// window's events run, so while one play waits for its download the user can start another,
+// which is then resolved first; the number tells the waiting play that it has been overtaken.
+// Events run on the thread that waits, so each thread counts for itself.
+thread_local std::uint64_t newest_play = 0;
+
+std::uint64_t StartPlay() {
+    return ++newest_play;
+}
+
+bool IsNewestPlay(std::uint64_t play) {
+    return play == newest_play;
+}
+
 // A CR or LF left in the address could end the request line early and start a header of its
 // own: such an address is not requested and gives nothing, like any failed download.
 bool IsRequestable(const Text& address) {
@@ -25,17 +41,25 @@
     return true;
 }
 
-void PlayTorrentUrl(LinkState& state, MainControls& controls, const PlayEnv& env,
-                    const Text& address) {
+// The torrent file at address, or nothing when it cannot be had. The window shows that it is
+// busy for as long as the request takes.
+Bytes DownloadTorrent(MainControls& controls, const Text& address) {
+    if (!IsRequestable(address)) return {};
     HttpArgs args;
     args.max_body = kMaxTorrentBytes;  // the reader takes nothing larger
-    Bytes torrent;
-    if (IsRequestable(address)) {
-        const WaitingScope waiting(controls);
-        torrent = HttpRequestBytes(address, args);
-    }
-    // Written even when empty. The result is not looked at: when the write fails no older
-    // 1.torrent is left behind, so the resolver finds nothing readable and reports it.
+    const WaitingScope waiting(controls);
+    return HttpRequestBytes(address, args);
+}
+
+void PlayTorrentUrl(LinkState& state, MainControls& controls, const PlayEnv& env,
+                    const Text& address, std::uint64_t play) {
+    const Bytes torrent = DownloadTorrent(controls, address);
+    // A newer play was started during the download: its source, and the 1.torrent it may have
+    // written, stay as they are, and what became of this address no longer matters.
+    if (!IsNewestPlay(play)) return;
+    // From here on an empty download is written too. The result is not looked at: when the
+    // write fails no older 1.torrent is left behind, so the resolver finds nothing readable
+    // and reports it.
     (void)ReplaceFileContent(env.program_dir + std::string(kTorrentName), torrent);
     state.CurrentBtSource.Set(codepage::Utf8ToAnsi(env.program_dir) + Text(kTorrentName));
     ResolveBt(state, controls, env.vod_service_base);
@@ -51,10 +75,12 @@
 }  // namespace
 
 void PlayLink(LinkState& state, MainControls& controls, const PlayEnv& env) {
+    // Taken for every kind of link: a plain one overtakes a download as well.
+    const std::uint64_t play = StartPlay();
     const ClassifiedLink link = ClassifyLink(controls.LinkText());
     switch (link.kind) {
         case LinkKind::TorrentUrl:
-            PlayTorrentUrl(state, controls, env, link.text);
+            PlayTorrentUrl(state, controls, env, link.text, play);
             break;
         case LinkKind::Magnet:
         case LinkKind::InfoHash:
@@ -69,12 +95,14 @@
 
 void OnFileDropped(LinkState& state, MainControls& controls, const Text& path,
                    const Text& vod_service_base) {
+    StartPlay();  // overtakes a torrent download still under way
     state.CurrentBtSource.Set(path);
     ResolveBt(state, controls, vod_service_base);
 }
 
 void OnHandOff(LinkState& state, MainControls& controls, const Text& text,
                const Text& vod_service_base) {
+    StartPlay();  // overtakes a torrent download still under way
     RaiseIfUnpinned(controls);
     state.CurrentBtSource.Set(text);
     ResolveBt(state, controls, vod_service_base);
